The parameter type tests repeat themselves. Two of them spell out the same try and catch block to compare the text of a std::logic_error, and the flat chunk test writes whole chunks in two hand-made sequences that have drifted apart: the 70000-byte chunk is written without checking its pointer, its id or the result of the write. Please give each of these two patterns one shared form, and hold the large chunk and the chunk with id 4 to the same checks as the small ones. No existing check may be lost or weakened, and a failure should still name its table case.

Two patterns are written out more than once in these tests. The first is the comparison of an exception's text: a try block that makes the call, a FAIL after it, and a catch that compares what() with EXPECT_STREQ. The null parameter test does this for "!isNull_", and the filled vector test does it for "data.empty()". Apart from the call and the two strings, the blocks are the same.

The second pattern is writing one whole chunk: BeginChunkRaw, some Write calls, EndChunkRaw. The table loop does this carefully. It asserts that the chunk pointer is not null, compares Id() with the requested id, expects true from each one-byte Write, and expects true from a Write of zero bytes from a null pointer. The 70000-byte section below it does the same job with none of those checks.

That difference is the real cost of the duplication. In the large section the bool that Write returns is dropped, although this is the only place here that hands over more than one byte in a single call. If BeginChunkRaw returned null, the Write call would dereference it and probably crash the test program instead of reporting a failure. The size and header comparisons catch a wrong result, but they do not say which step went wrong.

For the exception text I want a small function template, ExpectLogicError, that takes the call and the expected text. It keeps the existing shape: make the call, FAIL if it returns, compare what() in the catch. EXPECT_THROW alone is not enough, because it checks the type and not the message. That reason stands today as a comment in one of the two places, and it belongs with the shared function.

Moving FAIL into a function has a catch. FAIL returns from the function it stands in, so inside a helper it would no longer end the test. Today a Get that returned would stop the null parameter test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The macro accepts a streamed message, so "Get of a null parameter returned" and "a filled vector was accepted" stay as they are.

The catch clause still names std::logic_error only. An exception of another type therefore leaves the helper just as it leaves the present try block, and it is not mistaken for the expected refusal. A wrong text remains a non-fatal failure through EXPECT_STREQ, so the rest of the test still runs in that case. Neither test becomes more tolerant than it is now.

For the chunks I want one function, WriteChunk, that takes the stream, the id, the payload and the size of the pieces. The piece size has to be a parameter because the two present sequences differ there on purpose. The table writes byte by byte so that the length must add up over several writes, while the large payload goes out in a single Write. Forcing one way on both would lose a case.

Folding the 70000-byte payload into the table looks tempting, but I decide against it. The table loop writes single bytes, so the only large single Write would disappear. A table entry would also need an expected vector of 70006 bytes, where a size comparison and six header bytes already say what matters. The section therefore keeps its own vector, stream and comparisons, and only the writing is shared.

I also consider bundling the vector and its stream into one object, since the pair is set up several times. The stream works on the caller's vector by reference, so such an object would need a fixed member order and no copying. That is more machinery than the two plain declarations it would replace, and the declarations show clearly which vector belongs to which stream. I leave them alone.

The entry "two in a row" shows that small chunks behave as before. For id 1 with payload 9, the present loop makes one Write of one byte, and for id 2 with payload 8, 7 it makes two. With a piece size of 1, WriteChunk takes the smaller of 1 and the bytes that remain, so it makes the same one and two writes. Each chunk ends with the same zero-byte Write, and the expected bytes are still 1, 0, 1, 0, 0, 0, 9, 2, 0, 2, 0, 0, 0, 8, 7.

For the large chunk the piece size is payload.size(), which is 70000. The first pass writes min(70000, 70000 - 0) bytes, the offset then becomes 70000, and the loop ends. So there is one Write of 70000 bytes, as today, but its result is now expected to be true. The added Write of zero bytes must not change the length, so the size stays 70006 and the header stays 3, 0, 0x70, 0x11, 0x01, 0.

An empty payload needs no special treatment. The loop condition compares offset 0 with size 0, so no piece is written and only the zero-byte Write follows, as in the entry "empty chunk". That also suits the last test, where chunk 4 is begun and ended in one expression to show that the stream accepts another chunk. Through WriteChunk its pointer and id are checked too, and the total stays at 12 bytes.

A shared function makes failures harder to place, because a check inside it reports the line of the function and not of the caller. In the table loop I therefore put SCOPED_TRACE with c.name at the start of each case. Every failure within that case then carries the name, including a wrong Id() or a failed Write, which today do not mention it. The name streamed after the final comparison becomes redundant, so the trace takes over that job.

Everything stays inside the test code, and the library it exercises is unaffected. The one new include is <algorithm>, which std::min needs. The points to pin down are those the tests already state: the two exact exception texts, the byte layout, the untouched vector after a refusal and the final sizes. The only stricter expectations are on the large chunk and on chunk 4. I expect them to hold, because the sizes checked there already depend on those writes and chunk ends succeeding.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,19 +29,44 @@
     return bytes;
 }
 
+// Expects the call to throw std::logic_error with exactly this text, which EXPECT_THROW would not
+// compare. A call that returns is a fatal failure; it ends the calling test only when the helper is
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+template <class Call>
+void ExpectLogicError(Call call, const char* text)
+{
+    try {
+        call();
+        FAIL() << "no std::logic_error with the text " << text;
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
+// Writes one whole chunk, the payload in pieces of at most pieceSize bytes (which must not be 0),
+// and checks every step. To be wrapped in ASSERT_NO_FATAL_FAILURE like the helper above.
+void WriteChunk(Tavrin::IChunkOutputStream& stream, uint16_t id, const std::vector<uint8_t>& payload, size_t pieceSize)
+{
+    Tavrin::IOutputChunk* chunk = stream.BeginChunkRaw(id);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->Id(), id);
+    for (size_t offset = 0; offset < payload.size(); offset += pieceSize) {
+        const size_t count = std::min(pieceSize, payload.size() - offset);
+        EXPECT_TRUE(chunk->Write(payload.data() + offset, static_cast<int32_t>(count)));
+    }
+    // A write of nothing from a null pointer must succeed and leave the length as it was.
+    EXPECT_TRUE(chunk->Write(nullptr, 0));
+    stream.EndChunkRaw(chunk);
+}
+
 }  // namespace paramtypes_test
 
 TEST(NullableParam, NullUntilGivenAValueAndGetOfNullThrows)
 {
     Ops::NullableParam<Ops::ChannelParam> channel;
     EXPECT_TRUE(channel.IsNull());
-    // Caught by hand instead of with EXPECT_THROW, so that the message can be compared as well.
-    try {
-        (void)channel.Get();
-        FAIL() << "Get of a null parameter returned";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "!isNull_");
-    }
+    ASSERT_NO_FATAL_FAILURE(paramtypes_test::ExpectLogicError([&] { (void)channel.Get(); }, "!isNull_"))
+        << "Get of a null parameter returned";
     // Assigning a plain value is enough to leave the null state.
     channel = Ops::ChannelParam{1, 2};
     ASSERT_FALSE(channel.IsNull());
@@ -94,31 +120,23 @@
         {"two in a row", {{1, Bytes({9})}, {2, Bytes({8, 7})}}, Bytes({1, 0, 1, 0, 0, 0, 9, 2, 0, 2, 0, 0, 0, 8, 7})},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside WriteChunk included.
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> data;
         auto stream = Ops::Helper::MakeChunkOutputStream(data);
-        for (const auto& [id, payload] : c.chunks) {
-            Tavrin::IOutputChunk* chunk = stream->BeginChunkRaw(id);
-            ASSERT_NE(chunk, nullptr);
-            EXPECT_EQ(chunk->Id(), id);
-            // Written in pieces, so the length counts every write and the header survives growth.
-            for (uint8_t byte : payload)
-                EXPECT_TRUE(chunk->Write(&byte, 1));
-            // A write of nothing from a null pointer must succeed and leave the length as it was.
-            EXPECT_TRUE(chunk->Write(nullptr, 0));
-            stream->EndChunkRaw(chunk);
-        }
+        // One byte at a time, so the length counts every write and the header survives growth.
+        for (const auto& [id, payload] : c.chunks)
+            ASSERT_NO_FATAL_FAILURE(paramtypes_test::WriteChunk(*stream, id, payload, 1));
         EXPECT_FALSE(stream->HasError());
-        EXPECT_EQ(data, c.expected) << c.name;
+        EXPECT_EQ(data, c.expected);
     }
 
     std::vector<uint8_t> big;
     auto stream = Ops::Helper::MakeChunkOutputStream(big);
-    Tavrin::IOutputChunk* chunk = stream->BeginChunkRaw(3);
     // The length needs more than 16 bits: 70000 is 0x11170, stored as 70 11 01 00. With the six
-    // header bytes the vector grows to 70006.
+    // header bytes the vector grows to 70006. The payload goes out in a single write.
     const std::vector<uint8_t> payload(70000, 0x5A);
-    chunk->Write(payload.data(), static_cast<int32_t>(payload.size()));
-    stream->EndChunkRaw(chunk);
+    ASSERT_NO_FATAL_FAILURE(paramtypes_test::WriteChunk(*stream, 3, payload, payload.size()));
     ASSERT_EQ(big.size(), 70006u);
     EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 6), Bytes({3, 0, 0x70, 0x11, 0x01, 0}));
 }
@@ -126,12 +144,9 @@
 TEST(MemoryChunkStream, RefusesAFilledVectorAndWhatItDoesNotKeep)
 {
     std::vector<uint8_t> filled{1};
-    try {
-        (void)Ops::Helper::MakeChunkOutputStream(filled);
-        FAIL() << "a filled vector was accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "data.empty()");
-    }
+    ASSERT_NO_FATAL_FAILURE(paramtypes_test::ExpectLogicError(
+        [&] { (void)Ops::Helper::MakeChunkOutputStream(filled); }, "data.empty()"))
+        << "a filled vector was accepted";
     // The refusal must leave the caller's vector untouched.
     EXPECT_EQ(filled.size(), 1u);
 
@@ -163,7 +178,7 @@
     stream->EndChunkRaw(outer);
     EXPECT_THROW(stream->EndChunkRaw(outer), std::logic_error) << "ended twice";
     // Ended properly, the stream takes the next chunk.
-    stream->EndChunkRaw(stream->BeginChunkRaw(4));
+    ASSERT_NO_FATAL_FAILURE(paramtypes_test::WriteChunk(*stream, 4, {}, 1));
     // Two empty chunks of six header bytes each; the refused calls added none.
     EXPECT_EQ(data.size(), 12u);
 }
